The gateway stream fuzz target spells out the same work twice. The conversion of a byte array payload for the application-mode packet builder is repeated in two places. The whole run and the chunked run are also separate pieces of code, although they should differ only in how the bytes are split. Please remove this duplication so that the comparison between the two runs is plainly like for like. Every existing check must stay as strict as it is, and an input that leaves no bytes to parse must still reach the stream parser, now in both runs.

The fuzz target compares two ways of feeding the same bytes to `GatewayPacketStream`. The first creates `whole`, appends everything at once and calls `ParseAll` once. The second creates `chunked` and loops over `bytes` in steps of `chunkSize`, calling `Append` and `ParseAll` for each slice. Both fill their own `QList<Item_t>`, and the end of the function compares the lists and the remaining buffers.

The weakness is that the two runs are written separately although the property under test says that they differ in one parameter only. Whoever changes how a run is driven has to change both copies, and a change to one alone would make the comparison measure something other than chunking. The whole run is really the chunked run with a chunk as long as the input, so I want one function that takes the chunk size and is called twice.

The second duplication is smaller. `CheckOffsets` rebuilds a parsed packet through `GatewayPacketBuilder::BuildApplicationModePacket`, and the `case 0` branch that produces real packets calls the same builder. Both have a `QByteArray` in hand, and both have to cast its data to `const unsigned char *` and its size to `unsigned short`. The builder's signature is used by the rest of the program and is not mine to alter here, so a local `BuildApplicationPacket` that accepts the `QByteArray` is the right place for these casts. Each call then states only the command, the payload and the transaction id.

For the runs I add `ParseInChunks`, which owns its stream and returns a `ParsedStream_t` with the items found and the bytes still held. Returning both together suits the caller, because it needs exactly these two results from each run. Passing in a stream and a list by reference, as `ParseAll` does, would leave the caller declaring four variables again and would keep most of the repetition. `ParseAll` keeps its signature, since one parse call on an existing stream is still the step that the new function repeats.

The empty input needs care. When the fuzzer supplies exactly two bytes, `bytes` is empty. Today the whole run still appends the empty array and calls `ParseAll` once, whereas the `for` loop of the chunked run has no iteration. If I moved that `for` loop into the shared function unchanged, the whole run would silently stop parsing an empty stream. I therefore use a `do`/`while` loop, which makes one pass before it tests the position.

That loop also has to terminate when the chunk size is zero, because the whole run passes `bytes.size()`. With empty `bytes`, the first pass appends an empty slice and parses, `at` stays 0, and the condition `0 < 0` ends the loop. A chunk size of zero occurs only together with an empty input, since `chunkSize` for the other run is at least 1. The one difference in behaviour is that the chunked run now also parses an empty stream once, which is the same operation that the whole run already performs today.

For an input with content, nothing moves. Take ten bytes and a `chunkSize` of 4. The present loop appends the slices at positions 0, 4 and 8, the last one two bytes long, and parses after each of them. The new loop makes the same three passes, because `at` becomes 12 after the third one and 12 is not below 10. The whole run receives a chunk size of 10, makes one pass over all ten bytes and stops with `at` equal to 10.

One detail of the whole run is that it now goes through `bytes.mid(0, bytes.size())` rather than passing `bytes` directly. For the full range, `QByteArray::mid` returns the array itself with its data shared, so the stream receives the same bytes without a copy. The direct parser checks in `CheckOffsets` still receive `bytes` as they do now.

The checks keep their exact strength. The items and the remaining bytes are still compared by two separate `Check` calls, so an abort still distinguishes a difference in packets from a difference in the held buffer. The comparison still applies only when the input is no longer than `s_nMaxBufferSize`, and the size limit is still asserted for the chunked run regardless of the input length. I considered moving that limit check into `ParseInChunks`, but it would then apply to the whole run as well, which is a new assertion and does not belong in a refactoring.

The target is itself a test, so it needs no separate one. Worth confirming are a two-byte input, an input shorter than one chunk, and an input whose length is an exact multiple of the chunk size, because these exercise the loop's end condition. An existing corpus should keep its meaning, since the first two bytes still select the chunk size, the mode and the real-packet variant as before.

@@ -29,6 +29,15 @@
     bool operator==(const Item_t &) const = default;
 };
 
+// Builds the application-mode packet that carries the whole of `payload`.
+QByteArray BuildApplicationPacket(ApplicationMode::CommandId_e command, const QByteArray &payload,
+                                  unsigned short transactionId)
+{
+    return GatewayPacketBuilder::BuildApplicationModePacket(
+        command, reinterpret_cast<const unsigned char *>(payload.constData()),
+        static_cast<unsigned short>(payload.size()), transactionId);
+}
+
 // Runs one parse loop of the mode over the stream and appends what it found.
 void ParseAll(GatewayPacketStream &stream, int modeChoice, QList<Item_t> &items)
 {
@@ -55,6 +64,30 @@
     }
 }
 
+// What a stream found in its input and the bytes it still holds afterwards.
+struct ParsedStream_t
+{
+    QList<Item_t> items;
+    QByteArray rest;
+};
+
+// Feeds the bytes to a new stream in chunks and parses after each one. Empty input is parsed once
+// too, and only then may the chunk size be 0.
+ParsedStream_t ParseInChunks(const QByteArray &bytes, qsizetype chunkSize, int modeChoice)
+{
+    GatewayPacketStream stream;
+    ParsedStream_t parsed;
+    qsizetype at = 0;
+    do
+    {
+        stream.Append(bytes.mid(at, chunkSize));
+        ParseAll(stream, modeChoice, parsed.items);
+        at += chunkSize;
+    } while (at < bytes.size());
+    parsed.rest = stream.GetBuffer();
+    return parsed;
+}
+
 void CheckOffsets(const QByteArray &buffer, unsigned int offset)
 {
     OperationMode_e mode = Unknown;
@@ -69,9 +102,7 @@
     {
         Check(nextOffset > offset && nextOffset <= size && mode == Application);
         // The same packet built again reads back the same.
-        const QByteArray rebuilt = GatewayPacketBuilder::BuildApplicationModePacket(
-            command, reinterpret_cast<const unsigned char *>(payload.constData()),
-            static_cast<unsigned short>(payload.size()), transactionId);
+        const QByteArray rebuilt = BuildApplicationPacket(command, payload, transactionId);
         Check(rebuilt.size() == payload.size() + 10);
         OperationMode_e mode2 = Unknown;
         ApplicationMode::CommandId_e command2{};
@@ -116,9 +147,7 @@
         switch (head % 3)
         {
         case 0:
-            stream += GatewayPacketBuilder::BuildApplicationModePacket(
-                static_cast<ApplicationMode::CommandId_e>(head), reinterpret_cast<const unsigned char *>(body.data()),
-                static_cast<unsigned short>(body.size()), head);
+            stream += BuildApplicationPacket(static_cast<ApplicationMode::CommandId_e>(head), body, head);
             break;
         case 1:
             stream += "$REG," + QByteArray::number(head) + "," + QByteArray::number(length) + "\r";
@@ -146,24 +175,14 @@
     CheckOffsets(bytes, 0);
     CheckOffsets(bytes, data[0]);
 
-    GatewayPacketStream whole;
-    whole.Append(bytes);
-    QList<Item_t> wholeItems;
-    ParseAll(whole, modeChoice, wholeItems);
-
-    GatewayPacketStream chunked;
-    QList<Item_t> chunkedItems;
-    for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
-    {
-        chunked.Append(bytes.mid(at, chunkSize));
-        ParseAll(chunked, modeChoice, chunkedItems);
-    }
+    const ParsedStream_t whole = ParseInChunks(bytes, bytes.size(), modeChoice);
+    const ParsedStream_t chunked = ParseInChunks(bytes, chunkSize, modeChoice);
     // Below the buffer limit the chunking changes nothing.
     if (bytes.size() <= qsizetype(GatewayPacketStream::s_nMaxBufferSize))
     {
-        Check(wholeItems == chunkedItems);
-        Check(whole.GetBuffer() == chunked.GetBuffer());
+        Check(whole.items == chunked.items);
+        Check(whole.rest == chunked.rest);
     }
-    Check(chunked.GetBuffer().size() <= qsizetype(GatewayPacketStream::s_nMaxBufferSize));
+    Check(chunked.rest.size() <= qsizetype(GatewayPacketStream::s_nMaxBufferSize));
     return 0;
 }
